The tests for the spirit shots and the spanner check how long each one flies and what a hit does, but they leave gaps. No shot is launched again after it has hit somebody, although the pools reuse shots all the time. Nothing checks that the onryou shot really flies at the speed it was made with, in the direction it was aimed. Nothing checks that a shot in the air disappears when its shooter is terminated. Please cover these three behaviours, for the spanner too where they concern reuse and the shooter's end, and keep every existing check.

The test of the spirit shots enters each shot twice. The first flight meets nobody and has to last the seconds listed for that kind. The second meets a dummy player, costs the player the owner's `attack.damage` and ends in under a second. After that the player is removed and the loop moves on to the next kind, so the last thing each shot does is hit somebody.

That order hides a whole class of faults. In play a shot belongs to a pool and is entered again after whatever its last flight did, including a hit. A hit moves the animation clock forward and applies a hit-stop, so it leaves far more state behind than a miss does. If some of that state survived into the next entry, the present assertions would still pass, because nothing flies after the hit.

The spanner test has the same shape. It checks a free flight of 4 seconds, then a hit, and the last assertion expects 4.0 - 100.0 / 30.0 + 8.0 / 30.0, about 0.93 seconds, from the hit to the end. The spanner is not entered again after that either, so a spanner that stayed at its late animation time would go unnoticed.

The second gap is the flight itself. `createOnryouShot` takes a speed, and the spirit shot test passes 4.0f, but it only measures time and damage. The 2.5 seconds come from the timer, so a shot that ignored its speed argument and used some fixed value would still live that long. It would also still reach a player 2 units ahead within a second, provided the fixed value was not too small.

The third gap is the shooter's end. The shot factories are documented to end by their timer, their first hit or their owner, and an animator leaves when its parent was terminated. The timer and the hit are both tested for the spirit shots, but the owner stays in the scene throughout that test. I want this third way covered for the four spirit shots and for the spanner.

Two tests now need the same four kinds, so the local `Case` table moves into the fixture as `spiritShots(owner)`, which returns the name, the factory and the seconds of each kind. The lambdas have to capture `owner` by value there, because they outlive the call that returns them. The old table captured by reference, which was fine only because it lived in the same function as `owner`. The names, factory arguments and durations stay as they are.

For reuse I extend the existing loop instead of writing a separate test. At its end the shot has just hit and the player has just been removed, which is exactly the starting point I need. Entering the same shot with the same starter and expecting the full `c.seconds` again takes one more assertion. The tolerance stays at two frames, as for the first flight, since a second flight has no reason to be less exact.

With the onryou kind, the first flight lasts about 150 frames at 60 frames a second, the hit flight fewer than 60, and there the present test stops. The new flight expects about 150 frames once more. If the clock kept its position from the hit, this flight would end far too early and the check would fail, while the present checks would all hold. For the spanner the same step expects about 240 frames after the flight that was cut short.

For the direction I launch through `owner->execute` with a spawner made by `qel::pool`, because that takes a local direction and saves me from building an orientation by hand. The shots go to the left and to the right, at speeds 2 and 4. At speed 2 to the left, the x coordinate should change by -5 in 2.5 seconds; at speed 4 to the right, by +10. A shot that ignored its speed would miss at least one of these values by a wide margin.

I measure from `shot->position` right after the launch, not from a fixed point, because the height and exact place of the shooter are the enemy's business and not what this test is about. The allowance is 0.2 units, the same as for the spanner's distance, and y may drift by no more than that. A dummy player stands 5 units in front of the shooter the whole time and must keep all its life, which shows that the shots really left to the side.

For the shooter's end, all four spirit shots are put in the air together and flown for 30 frames. I first check that each is still in use, since otherwise the later check could pass for the wrong reason. Then the owner is terminated, and five frames later each shot must be out of the scene. The shortest kind lives 1.5 seconds, or 90 frames, so at frame 35 no timer can explain the ending. Messages carry the kind's name so that a failure points to one factory.

The spanner gets its own short test of the same kind with `folmek` as its shooter. Its parent is already asserted to be the boss, but that only shows that a pointer is set, not that the flight stops. After 30 frames of a 240-frame flight, terminating the boss must end the spanner within five frames. I allow five instead of one so that the test does not depend on the order in which the scene runs the two animators.

I leave two things out on purpose. I do not give distances for the three other spirit shots, because their speeds are not arguments of their factories and a number here would only repeat a constant. I also add no new damage figures, as the existing comparison with the owner's attack covers that. The comment at the top of the tests lists what they cover, so it has to name the flight after a hit, the distance flown and the end with the shooter.

@@ -1,5 +1,6 @@
-// The spirit shots and the spanner: lifetimes with and without a hit, the
-// damage taken from the shooter, and pools that stop growing.
+// The spirit shots and the spanner: lifetimes with a hit, without one and in
+// the flight after one, the damage taken from the shooter, the way flown, the
+// end with the shooter, and pools that stop growing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,23 +40,26 @@
     }
     return n;
   }
+  // The kinds of spirit shots and how long each flies when it hits nobody.
+  struct SpiritShot {
+    const char* name;
+    Animator::Create make;
+    double seconds;
+  };
+  static std::vector<SpiritShot> spiritShots(Animator* owner) {
+    return {
+        {"onryou", [owner] { return qel::createOnryouShot(4.0f, owner); }, 2.5},
+        {"high", [owner] { return qel::createHighOnryouShot("hitodama_baku", owner); }, 1.5},
+        {"taiko", [owner] { return qel::createTaikoShot(owner); }, 2.5},
+        {"wasure", [owner] { return qel::createWasureShot(owner); }, 1.5},
+    };
+  }
   std::map<Animator*, Animator::Spawner> spawners;
 };
 
 TEST_F(ShotsTest, SpiritShotsLiveTheirTimeUnlessTheyHit) {
-  struct Case {
-    const char* name;
-    Animator::Create make;
-    double seconds;
-  };
   Animator* owner = shooter("onryou_kei");
-  const Case cases[] = {
-      {"onryou", [&] { return qel::createOnryouShot(4.0f, owner); }, 2.5},
-      {"high", [&] { return qel::createHighOnryouShot("hitodama_baku", owner); }, 1.5},
-      {"taiko", [&] { return qel::createTaikoShot(owner); }, 2.5},
-      {"wasure", [&] { return qel::createWasureShot(owner); }, 1.5},
-  };
-  for (const Case& c : cases) {
+  for (const SpiritShot& c : spiritShots(owner)) {
     SCOPED_TRACE(c.name);
     Animator* shot = c.make();
     qel::Animator::Starter s;
@@ -74,6 +78,10 @@
     player->terminate();
     fighters->players->removeRemotePlayer(player);
     step();
+
+    // Entered again, as its pool does: nothing of the hit shortens the flight.
+    shot->enter(&s);
+    EXPECT_NEAR(lifetime(shot) / 60.0, c.seconds, 2.0 / 60.0);
   }
 }
 
@@ -108,6 +116,42 @@
   EXPECT_EQ(fire(drum, qel::shotTaikoOnryou()), a);
 }
 
+// Launched to either side, the shot covers its speed times its life that
+// way and spares the player in front of the shooter.
+TEST_F(ShotsTest, OnryouShotFliesAtItsSpeedWhereItIsAimed) {
+  Animator* owner = shooter("onryou_kei");
+  Animator* player = dummyPlayer(Vector3(0, 5, 0.7f));
+  const uint32_t before = player->life.value;
+  for (const float v : {2.0f, 4.0f}) {
+    const Animator::Spawner launch =
+        qel::pool([owner, v] { return qel::createOnryouShot(v, owner); });
+    for (const float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "speed " << v << ", side " << side);
+      Animator* shot = owner->execute(Vector3(0, 1, 0.7f), Vector3(side, 0, 0), launch);
+      ASSERT_NE(shot, nullptr);
+      const Vector3 from = shot->position;
+      EXPECT_NEAR(lifetime(shot) / 60.0, 2.5, 2.0 / 60.0);
+      EXPECT_NEAR(shot->position.x - from.x, side * v * 2.5f, 0.2f);
+      EXPECT_NEAR(shot->position.y, from.y, 0.2f);
+    }
+  }
+  EXPECT_EQ(player->life.value, before);
+}
+
+TEST_F(ShotsTest, SpiritShotsEndWithTheirShooter) {
+  Animator* owner = shooter("onryou_kei");
+  qel::Animator::Starter s;
+  s.position = Vector3(0, 1, 0.7f);
+  s.group = owner->group;
+  std::map<std::string, Animator*> shots;
+  for (const SpiritShot& c : spiritShots(owner)) shots[c.name] = c.make()->enter(&s);
+  steps(30);
+  for (const auto& [name, shot] : shots) EXPECT_GT(shot->useCount, 0) << name;
+  owner->terminate();
+  steps(5);  // the shortest would fly for another 55 frames
+  for (const auto& [name, shot] : shots) EXPECT_EQ(shot->useCount, 0) << name;
+}
+
 TEST_F(ShotsTest, SpannerFliesFourSecondsOrTwoThirdsOfASecondAfterAHit) {
   Animator* boss = shooter("folmek");
   Animator* spanner = qel::createSpanner(boss);
@@ -129,6 +173,26 @@
   ASSERT_LT(frames, 120);
   // The rest of its life after the jump, plus the hit-stop of the hit.
   EXPECT_NEAR(lifetime(spanner) / 60.0, 4.0 - 100.0 / 30.0 + 8.0 / 30.0, 3.0 / 60.0);
+
+  // Thrown again with nobody in the way, it flies its whole time.
+  player->terminate();
+  fighters->players->removeRemotePlayer(player);
+  step();
+  spanner->enter(&s);
+  EXPECT_NEAR(lifetime(spanner) / 60.0, 4.0, 2.0 / 60.0);
+}
+
+TEST_F(ShotsTest, SpannerEndsWithItsShooter) {
+  Animator* boss = shooter("folmek");
+  Animator* spanner = qel::createSpanner(boss);
+  qel::Animator::Starter s;
+  s.position = Vector3(0, 1, 0.7f);
+  s.group = boss->group;
+  spanner->enter(&s);
+  steps(30);
+  ASSERT_GT(spanner->useCount, 0);
+  boss->terminate();
+  EXPECT_LE(lifetime(spanner), 5);
 }
 
 }  // namespace
